space_release and space_transfer each work out by hand where a Text's block header lies, with the same null and range test and the same cast. The rule that the header sits directly before the bytes is therefore written twice and explained at neither place. State it once, and have both functions clear a Text in the same way. Behaviour must not change for callers.

Both space_release and space_transfer need the Header that belongs to a Text. Each one tests that data is non-null and passes inside, then subtracts header_size from data and casts the result to Header*. In space_transfer the test, the cast and the assignment to the owner field share a single line, so the assignment that matters is easy to miss. In space_release the same steps add a level of nesting around the ownership check. Neither function says why the subtraction is valid, and a change to where the header sits would have to be made in both.

I want one small function, header_of, that takes a Text and returns its header, or null when data is null or outside the space. Its place is next to inside, because it is the other half of the same question. It takes a Text and not a raw pointer on purpose. A Text that owns a block points to the block's first byte, whereas a TextView may start in the middle of one, and subtracting header_size would then miss the start of the header. With a Text parameter, a view cannot be passed by accident. A helper that also compared the owner would suit space_release but not space_transfer, which sets the owner without checking the previous one. I therefore leave the ownership check in space_release, with the comment that explains it.

Take a Text a whose data is space + 40 and a plain copy b of it. Today space_release(b) finds the header at space + 40 - header_size, sees that its owner is &a and not &b, leaves the block alone and empties b. With header_of the same address comes back, the same comparison fails, and b still ends with null data and length 0. For space_transfer(a, c), the header at that address gets &c as its owner both before and after the change, and a ends up empty.

An empty Text has null data. Today the condition in space_release is false, so only the two fields are reset; with the helper, h is null and the check on h skips the comparison. This case matters because the console input releases a whole array of items, and some of them probably never received a block. In space_transfer the lookup has to stay ahead of the line that resets from, since it reads from.data. I also let space_release finish with owner = Text{}, which is how space_transfer already empties from. The defaults of Text are a null pointer and 0, so the result equals the two separate assignments.

No signature changes, so callers are unaffected. Tests should pin down three things: releasing a copy leaves the original's block owned, releasing an empty Text is harmless, and a transferred Text still reads correctly after a later allocation has forced blocks to move. That last case would expose a wrong owner link, because the move updates data through the owner.

@@ -28,6 +28,14 @@
 uint16_t rounded(uint16_t n) { return uint16_t((n + block_align - 1u) & ~(block_align - 1u)); }
 
 bool inside(const uint8_t* p) { return p >= space && p < space + space_capacity; }
+
+// The header of the block that t points to, or null when t.data is null or outside the space.
+// A Text points to the first byte of its block, so the header lies directly before that byte.
+// This does not hold for a TextView, which may start in the middle of a block.
+Header* header_of(const Text& t) {
+    if (!t.data || !inside(t.data)) return nullptr;
+    return reinterpret_cast<Header*>(t.data - header_size);
+}
 
 // Slides the owned blocks down over the released ones, keeping their order. With blocks of 24, 32
 // and 40 bytes, headers included, and the first released, the second moves from 24 to 0, the third
@@ -76,19 +84,17 @@
 }
 
 void space_release(Text& owner) {
-    if (owner.data && inside(owner.data)) {
-        Header* h = reinterpret_cast<Header*>(owner.data - header_size);
-        // A plain copy of a Text has the same data but is not the registered owner, so releasing
-        // the copy leaves the block alone.
-        if (h->owner == &owner) h->owner = nullptr;
-    }
-    owner.data = nullptr;
-    owner.length = 0;
+    Header* h = header_of(owner);
+    // A plain copy of a Text has the same data but is not the registered owner, so releasing the
+    // copy leaves the block alone.
+    if (h && h->owner == &owner) h->owner = nullptr;
+    owner = Text{};
 }
 
 void space_transfer(Text& from, Text& to) {
     to = from;
-    if (from.data && inside(from.data)) reinterpret_cast<Header*>(from.data - header_size)->owner = &to;
+    Header* h = header_of(from);
+    if (h) h->owner = &to;
     from = Text{};
 }
 
